A placement sidecar that gives only "VoxelToWorld", the matrix of the document's own voxels, is refused for having no "AnatomicalVoxelToWorld", even when its "Grid" holds everything needed to work the anatomical matrix out. Someone who writes a sidecar by hand or from another tool often knows only the functional matrix. Please accept such a sidecar: use "Grid" when it is present, and otherwise treat "VoxelToWorld" as the anatomical matrix. A malformed "Grid" that is needed must be refused with a clear message. "AnatomicalVoxelToWorld" still wins when present. When both matrices are missing, the error should name both.

readPlacementSidecar insists on one key. If "AnatomicalVoxelToWorld" is absent, it fails at once with the message that the sidecar has no such key, and it never looks at "VoxelToWorld" or "Grid". Yet the sidecar format has both of those keys for functional documents, and together they determine the anatomical matrix completely. The information is in the file, but the reader throws it away.

The relation between the two matrices is what functionalToWorld composes: it scales by the resolution and shifts to the centre of the first functional voxel, which is the box start plus (r - 1)/2. Going the other way means dividing the three axis columns by the resolution and then moving the origin back by that centre. Since r is at least 1 in any usable grid, this inversion always exists.

Take a sidecar with "Resolution" 3, "BoundingBox" 60 240 60 240 60 240, and a "VoxelToWorld" with 3 on the diagonal and -29 as each translation. Today it is refused, because "AnatomicalVoxelToWorld" is missing. With the change, the axis columns become unit columns, the first voxel centre is 60 + 1 = 61 on each axis, and the translation becomes -29 - 61 = -90. Checking forwards, anatomical voxel 61 lies at 61 - 90 = -29, which is where the sidecar puts functional voxel 0. With an even resolution the half voxel matters: for resolution 2, a start of 10, 2 on the diagonal and a translation of 0, the centre is 10.5 and the anatomical translation is -10.5.

I considered handing the functional matrix straight to whoever asks for it, but Placement has only anatomicalToWorld, and the converters multiply that by a grid through functionalToWorld themselves. Converting to the anatomical form inside the reader keeps them all working without knowing where the matrix came from. It also gives the right result when a sidecar named with --like has a different grid from the document being converted, because the anatomical matrix does not depend on either grid.

The inversion could be written as toAnatomical.inverse(), since Eigen/LU is available. I prefer to work on the blocks directly. A general 4x4 inverse may leave a last element that is one rounding step away from 1, and matrixFrom demands exactly 0 0 0 1 in the last row. That would matter because the atlas conversion reads a placement and writes it out again beside its output, so a sidecar we derived could be refused on the next read. Dividing the 3x3 block and adjusting the translation column never touches the last row.

The half-voxel offset should have a single definition. I move it into a small helper, firstVoxelCentre, that both directions use, so the forward and backward formulas cannot drift apart. functionalToWorld still computes the same start plus (r - 1)/2 on each axis, so its results do not change.

matrixFrom has the name "AnatomicalVoxelToWorld" baked into each of its messages. Reusing it as it stands would blame a key that the file does not contain. I let it take the JSON object and the key, and build the messages from that key. For "AnatomicalVoxelToWorld" the resulting texts are the same as before, and a bad "VoxelToWorld" goes through the same checks for shape, finite numbers, last row and singularity under its own name.

The grid needs its own checks, because until now nothing in the reader depends on it. "Resolution" has to be a whole number of at least 1, since we divide by it. "BoundingBox" has to hold six whole numbers, with each start below its end. Only the starts enter the formula, but an inverted pair is a good sign that someone wrote the three starts first and the three ends after them, and then the starts we pick up would be wrong. Whole numbers are compared as doubles against the int limit before they are narrowed, so an enormous value is refused instead of wrapping around into a plausible one.

If "VoxelToWorld" comes without a "Grid", I take it as the anatomical matrix. The "Grid" is what marks a sidecar as functional, so its absence means that the document's own voxels are the anatomical ones. The weak spot is a hand-written functional sidecar whose author forgot the grid: it would be read as anatomical and placed wrongly. The reader gets only a path and does not open the document, so it has no means of telling the two cases apart.

Precedence stays simple. When "AnatomicalVoxelToWorld" is present it is used, and neither "VoxelToWorld" nor "Grid" is examined. I do not want to start comparing the matrices, because that could refuse sidecars that are accepted today, and the project sidecar is assembled by separate code whose other keys I would have to check first. When both matrices are missing, the message keeps its present beginning and adds that there is no "VoxelToWorld" either.

A test should write a functional sidecar, drop the anatomical key, and check that the placement read back matches the original within a small tolerance, since dividing by 3 can round. An even resolution belongs in there to pin the half voxel. Further cases are a "VoxelToWorld" without a grid, a resolution of 0, a box with five numbers, an inverted box, and a sidecar with neither matrix. One more should give a deliberately different "VoxelToWorld" beside the anatomical matrix and confirm that the anatomical one wins.

@@ -3,8 +3,10 @@
 #include <Eigen/LU>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,24 +22,61 @@
     return rows;
 }
 
-Affine matrixFrom(const fs::path& sidecar, const json& rows) {
-    if (!rows.is_array() || rows.size() != 4) fail(sidecar, "\"AnatomicalVoxelToWorld\" must hold 4 rows");
+Affine matrixFrom(const fs::path& sidecar, const json& j, const std::string& key) {
+    const json& rows = j[key];
+    const std::string name = "\"" + key + "\"";
+    if (!rows.is_array() || rows.size() != 4) fail(sidecar, name + " must hold 4 rows");
     Affine a;
     for (int r = 0; r < 4; ++r) {
         const json& row = rows[static_cast<std::size_t>(r)];
         if (!row.is_array() || row.size() != 4)
-            fail(sidecar, "\"AnatomicalVoxelToWorld\" rows must hold 4 numbers");
+            fail(sidecar, name + " rows must hold 4 numbers");
         for (int c = 0; c < 4; ++c) {
             const json& v = row[static_cast<std::size_t>(c)];
             if (!v.is_number() || !std::isfinite(v.get<double>()))
-                fail(sidecar, "\"AnatomicalVoxelToWorld\" holds something other than a finite number");
+                fail(sidecar, name + " holds something other than a finite number");
             a(r, c) = v.get<double>();
         }
     }
     if (a(3, 0) != 0 || a(3, 1) != 0 || a(3, 2) != 0 || a(3, 3) != 1)
-        fail(sidecar, "\"AnatomicalVoxelToWorld\" must end in the row 0 0 0 1");
+        fail(sidecar, name + " must end in the row 0 0 0 1");
     if (std::abs(a.block<3, 3>(0, 0).determinant()) < 1e-12)
-        fail(sidecar, "\"AnatomicalVoxelToWorld\" is singular");
+        fail(sidecar, name + " is singular");
+    return a;
+}
+
+int wholeNumber(const fs::path& sidecar, const json& v, const std::string& problem) {
+    if (!v.is_number_integer() || std::abs(v.get<double>()) > std::numeric_limits<int>::max())
+        fail(sidecar, problem);
+    return v.get<int>();
+}
+
+FunctionalGrid gridFrom(const fs::path& sidecar, const json& grid) {
+    if (!grid.is_object() || !grid.contains("Resolution") || !grid.contains("BoundingBox"))
+        fail(sidecar, "\"Grid\" must hold \"Resolution\" and \"BoundingBox\"");
+    const int r = wholeNumber(sidecar, grid["Resolution"], "\"Resolution\" must be a whole number");
+    if (r < 1) fail(sidecar, "\"Resolution\" must be at least 1");
+    const json& box = grid["BoundingBox"];
+    if (!box.is_array() || box.size() != 6) fail(sidecar, "\"BoundingBox\" must hold 6 numbers");
+    std::array<int, 6> b{};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = wholeNumber(sidecar, box[i], "\"BoundingBox\" must hold whole numbers");
+    if (b[0] >= b[1] || b[2] >= b[3] || b[4] >= b[5])
+        fail(sidecar, "\"BoundingBox\" must have each start below its end");
+    return {r, b[0], b[1], b[2], b[3], b[4], b[5]};
+}
+
+// Centre of functional voxel (0, 0, 0) in anatomical voxels.
+Eigen::Vector3d firstVoxelCentre(const FunctionalGrid& grid) {
+    const double half = (grid.resolution - 1.0) / 2.0;
+    return Eigen::Vector3d(grid.xStart + half, grid.yStart + half, grid.zStart + half);
+}
+
+// Undoes functionalToWorld(); the last row stays exactly 0 0 0 1.
+Affine anatomicalFromFunctional(const Affine& voxelToWorld, const FunctionalGrid& grid) {
+    Affine a = voxelToWorld;
+    a.block<3, 3>(0, 0) /= static_cast<double>(grid.resolution);
+    a.block<3, 1>(0, 3) -= a.block<3, 3>(0, 0) * firstVoxelCentre(grid);
     return a;
 }
 
@@ -45,12 +84,9 @@
 
 Affine functionalToWorld(const Affine& anatomicalToWorld, const FunctionalGrid& grid) {
     const double r = grid.resolution;
-    const double half = (r - 1.0) / 2.0;
     Affine toAnatomical = Affine::Identity();
     toAnatomical(0, 0) = toAnatomical(1, 1) = toAnatomical(2, 2) = r;
-    toAnatomical(0, 3) = grid.xStart + half;
-    toAnatomical(1, 3) = grid.yStart + half;
-    toAnatomical(2, 3) = grid.zStart + half;
+    toAnatomical.block<3, 1>(0, 3) = firstVoxelCentre(grid);
     return anatomicalToWorld * toAnatomical;
 }
 
@@ -82,9 +118,17 @@
     const std::string text = readWholeFile(sidecar, kMaxHeaderBytes);
     const json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) fail(sidecar, "is not a JSON object");
-    if (!j.contains("AnatomicalVoxelToWorld")) fail(sidecar, "has no \"AnatomicalVoxelToWorld\"");
     Placement p;
-    p.anatomicalToWorld = matrixFrom(sidecar, j["AnatomicalVoxelToWorld"]);
+    if (j.contains("AnatomicalVoxelToWorld")) {
+        p.anatomicalToWorld = matrixFrom(sidecar, j, "AnatomicalVoxelToWorld");
+    } else if (j.contains("VoxelToWorld")) {
+        // The document's own voxels: functional when there is a grid, else anatomical.
+        p.anatomicalToWorld = matrixFrom(sidecar, j, "VoxelToWorld");
+        if (j.contains("Grid"))
+            p.anatomicalToWorld = anatomicalFromFunctional(p.anatomicalToWorld, gridFrom(sidecar, j["Grid"]));
+    } else {
+        fail(sidecar, "has no \"AnatomicalVoxelToWorld\" and no \"VoxelToWorld\"");
+    }
     if (j.contains("XformCode")) {
         if (!j["XformCode"].is_number_integer()) fail(sidecar, "\"XformCode\" must be a whole number");
         p.xformCode = j["XformCode"].get<int>();
